A Qt option that needs a value is not checked properly when the value is missing in the middle of the command line. `pistorelle -platform --help` takes `--help` as the platform name and tries to start, although the help should appear without a display. `-platform -style fusion` complains about `fusion`, which is not the mistake. `-style=` and `-stylesheet=` pass with nothing after the equals sign. In these cases, report that the option needs a value, with the message that a trailing `-platform` already gets. Values that are not themselves recognised options, such as `debug` in `-style debug`, must still be accepted.

The walk in `werte` treats a value-taking Qt option as complete as soon as any argument follows it. The condition is `i + 1 >= argumente.size()`, so the error "braucht einen Wert" appears only when the option is the last word. In any other position `++i` steps over the next argument without looking at it. That is right for `-platform xcb`, but it is wrong when the user forgot the value and the next word is an option in its own right.

Take the arguments `pistorelle`, `-platform`, `--help`. At `i` equal to 1 the name is `platform`, and index 2 exists, so `--help` is skipped and the loop is over. The result keeps its default action, `Starten`, with an empty text. The program then goes on to start Qt with a platform called `--help`, which most likely fails, and this is just the situation in which someone wants the help text. Under the new condition `istOption` recognises `--help`, and `werte` returns `Fehler` with "pistorelle: „-platform“ braucht einen Wert (pistorelle --help zeigt, was geht)". The caller already prints an error text on stderr and exits with 2, so nothing has to change there.

The second example, `-platform -style fusion`, fails today as well, but with the wrong complaint. `-style` is consumed as the platform name, and then `fusion` is examined as an argument of its own. It has no dash, so its name is empty, it matches no list and it ends as unknown. The message therefore blames the one word that is correct. With the new check the walk stops at `-platform`, which is where the mistake is.

The third form is the equals sign. For `-style=` the index of '=' is 5, so the test `gleich > 0` holds, the part before it is `style`, and the argument is passed on with nothing after the sign. A trailing `-style` is already rejected for the same omission, so the two spellings should agree. I compare the position of the first '=' with the last position in the name. Testing only whether the name ends in '=' would be wrong, because `-stylesheet=a=` has the value `a=` and has to pass.

The simplest alternative for the separate form is to refuse any following word that begins with a dash. I decide against it, because such words can be real values: an X geometry like `-0-0` begins with a dash, and so may a window title. `istOption` therefore answers true only for words that the walk itself recognises: the help and version words, Qt's switches, Qt's value-taking options, and the equals form of `style` and `stylesheet`. The price is that a window title which is exactly `-h` or `--reverse` is now refused. I accept that, since a forgotten value is far more likely than such a title.

Another option would be to let `--help` win when it follows an incomplete option. That would make the result depend on which option comes next, and it would hide the mistake. The header says that the first error decides ahead of `--help` and `--version`, so returning the error keeps to that rule. The message also points to `--help`.

The lookahead and the walk must not disagree about what counts as an option. If `istOption` had its own copies of the literals, a later spelling of the help word could be added in one place and forgotten in the other. For that reason `istHilfe` and `istVersion` serve both the branches in `werte` and the lookahead. In the same way `optionsName` strips one dash or two for both, and `istGleichForm` decides for both whether an argument has the equals form. The comparisons themselves are the same as before.

The word `debug` needs some care. It is one of the program's own words, but it has no dash, and the comment next to `++i` says that `-style debug` does not count it as the switch. I leave it out of `istOption`, so `-style debug` still consumes it as a value. An empty word given as a separate argument also remains a value, because whoever passes it, for example as an empty window title, does so deliberately.

The missing-value error now arises in two branches, so `ohneWert` builds it once, with the wording used so far and the option as it was typed. `--platform` is thus quoted with both dashes, and `-style=` with its equals sign. The comment at the top of the file needs a sentence on missing values as well, because it describes how the walk ends.

A test should pin down that `-platform --help`, `-platform -style fusion`, `-name -style=fusion`, `-style=` and `--stylesheet=` each give `Fehler`, with a text that names the incomplete option. It should also check the accepted side: `-style debug`, `-geometry -0-0`, `-style=fusion` and `-stylesheet=a=` still give `Starten`. A trailing `-platform` belongs there too, so that the old case keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line before any QApplication exists, so help, version and errors need no
  * display. werte walks the arguments once: its own words set the result, Qt's options are stepped
- * over (with their value where they take one), and anything else ends the walk with an error.
- * hilfe and fehler only build the texts that main prints.
+ * over (with their value where they take one), and anything else ends the walk with an error. So
+ * does a Qt option whose value is missing; a known option after it is not taken as the value.
+ * hilfe, fehler and ohneWert only build the texts that main prints.
  */
 #include "app/Befehlszeile.h"
 
@@ -32,6 +33,34 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// The program's own words with a dash, shared by werte and istOption.
+bool istHilfe(const QString& a) {
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+bool istVersion(const QString& a) { return a == QLatin1String("--version"); }
+
+// "-style" and "--style" both give "style"; a word without a dash gives an empty name.
+QString optionsName(const QString& a) {
+    if (a.startsWith(QLatin1String("--"))) return a.mid(2);
+    if (a.startsWith(QLatin1Char('-'))) return a.mid(1);
+    return QString();
+}
+
+// True for "style=VALUE" and "stylesheet=VALUE", even with nothing after the '='.
+bool istGleichForm(const QString& name) {
+    const qsizetype gleich = name.indexOf(QLatin1Char('='));
+    // gleich > 0 requires a name before the '=', so "-=x" is not skipped.
+    return gleich > 0 && qtMitGleich.contains(name.left(gleich));
+}
+
+// Whether werte knows the word as an option. Other words with a dash may be values, e.g. the
+// geometry "-0-0"; "debug" has no dash and may be one too.
+bool istOption(const QString& a) {
+    if (istHilfe(a) || istVersion(a)) return true;
+    const QString name = optionsName(a);
+    return qtSchalter.contains(name) || qtMitWert.contains(name) || istGleichForm(name);
+}
+
 // %1 is the program name as werte derived it, so the usage line shows the name it was called by.
 QString hilfe(const QString& programm) {
     return QStringLiteral(
@@ -56,6 +85,11 @@
             QStringLiteral("%1: %2 (%1 --help zeigt, was geht)\n").arg(programm, text)};
 }
 
+// The error for a Qt option without its value; wort is the option as typed, e.g. "-platform".
+Befehlszeile::Auswertung ohneWert(const QString& programm, const QString& wort) {
+    return fehler(programm, QStringLiteral("„%1“ braucht einen Wert").arg(wort));
+}
+
 }  // namespace
 
 Befehlszeile::Auswertung Befehlszeile::werte(const QStringList& argumente) {
@@ -68,13 +102,13 @@
     // Starts at 1 because the first entry is the program itself.
     for (int i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (istHilfe(a)) {
             // Only a result still at Starten is replaced, so the first of --help and --version
             // wins; the loop still goes on, and a later error returns Fehler instead.
             if (ergebnis.aktion == Aktion::Starten) ergebnis = {Aktion::Hilfe, hilfe(programm)};
             continue;
         }
-        if (a == QLatin1String("--version")) {
+        if (istVersion(a)) {
             if (ergebnis.aktion == Aktion::Starten)
                 ergebnis = {Aktion::Version, QStringLiteral("Pistorelle " PISTORELLE_VERSION "\n")};
             continue;
@@ -85,20 +119,19 @@
             debug = true;
             continue;
         }
-        // Qt's options: one dash or two.
-        QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
-                       : a.startsWith(QLatin1Char('-'))  ? a.mid(1)
-                                                         : QString();
         // An argument without a dash leaves name empty, which matches no list and ends as unknown.
-        const qsizetype gleich = name.indexOf(QLatin1Char('='));
-        // gleich > 0 requires a name before the '=', so "-=x" is not skipped.
-        if (gleich > 0 && qtMitGleich.contains(name.left(gleich))) continue;
+        const QString name = optionsName(a);
+        if (istGleichForm(name)) {
+            // "-style=" ends at its first '=' and has no value; "-stylesheet=a=" has one.
+            if (name.indexOf(QLatin1Char('=')) == name.size() - 1) return ohneWert(programm, a);
+            continue;
+        }
         if (qtSchalter.contains(name)) continue;
         if (qtMitWert.contains(name)) {
-            // A value-taking option as the last argument has nothing to consume, e.g. a trailing
-            // "-platform".
-            if (i + 1 >= argumente.size())
-                return fehler(programm, QStringLiteral("„%1“ braucht einen Wert").arg(a));
+            // The value is missing if the option comes last, e.g. a trailing "-platform", or if
+            // another option follows it, as in "-platform --help".
+            if (i + 1 >= argumente.size() || istOption(argumente.at(i + 1)))
+                return ohneWert(programm, a);
             // Skips the value, so "-style debug" does not count "debug" as the program's switch.
             ++i;
             continue;
